The playback rescue tests judge a failed address almost entirely by what the host records. A rescue that asks the wrong script handler, or asks at the wrong quality, can therefore go unnoticed. The failed script is also always the first one, and no case covers a retry that fails in its turn. Please have the tests pin which handler and quality the scripts are asked for, cover a failure of the second script, and show that a rescue nobody answers ends in a single stop with a message, searching other sources only when automatic switching is on.

The central check in steps() is QCOMPARE(f.host.events, events), made after the main queue is drained and a further minute passes on the manual clock. It pins what the host is told, in order, and it does that well. It says nothing about the other side of the rescue, which is what the script engine is asked for. A rescue makes its decisions in those requests, and the host events are only their consequence.

The gap is easiest to see in supersededMidWalk. It counts the held requests and expects one of them for the next handler stage and one for the lower quality stage. A count of one holds just as well if the rescue asks the failed handler again at the failed quality. The stage names promise a particular step, but the check confirms only that some request was made.

The fake script engine already keeps what I need. It appends every address request to urlRequests with its source, quality and start index, and every search to searches as source and keyword joined by a bar. So nothing outside this file has to change. I only need a readable form of those two lists, and the fixture is the natural place for it because every test here builds one.

I render each request as text such as "kw 320k from 1". The events are already compared as lists of strings, so a mismatch prints in the same style and an expected value reads like a sentence. Comparing UrlRequest values directly would be worse: they also carry a completion, which has no useful equality, and the platform fields, which are not what these cases are about. For searches I keep only the source, because the exact keyword is the resolver's business.

I could add a column with the expected requests to every row of steps_data. That would touch each row, and most of them would repeat what a few focused cases say more clearly. Instead I put two general rules after the event comparison. Requests are made exactly when the row ends in a start, and searches are made exactly when the row announces the switching toast. Both follow from the expected events, so the existing rows gain the check without being rewritten.

The request rule is sound for the rows that end in a stop or are left alone. In "no source" there is nothing to ask for, and a stall that leaves no event should leave no request either. Today such a stall could quietly ask a script, and the row would still pass as long as the host heard nothing. I also check that the failed source is not among the searched ones, which agrees with the starter's description of its switching walk.

Exact requests get their own data-driven test, and there I hold them. While the first request is held, the rescue stands at its first step, so the list shows what that step asks and nothing a later step would add. It also makes the test independent of any rule about who answers at which quality.

Two examples show the difference. With handler 0 failed at 320k, two handlers and switching on, the expected list is "kw 320k from 1". If the rescue wrongly started at handler 0, the present count in supersededMidWalk would still be one and pass, whereas the new comparison would meet "kw 320k from 0" and fail. With handler 1 of three failed, the walk has to begin at 2, which rules out a start index fixed at 1.

With switching off the expectation changes. The failed script is asked again below the failed quality, so handler 0 at 320k gives "kw 128k from 0" and handler 1 gives "kw 128k from 1", even though two handlers exist. At 128k nothing lower is left, so the list is empty. I leave out the case of a 128k failure with switching on, because whether the next handler is then asked from the preferred or from the failed quality still has to be checked.

The second script also needs rows in steps_data. At present steps() always shows 甲脚本 as the playing script, whichever handler the row names. A row for handler 1 would therefore describe a state in which the shown script is not the one that failed. I derive the name from the handler instead: 乙脚本 for handler 1 and 甲脚本 otherwise. Rows with handler 0 or -1 keep the name they have now.

With that in place, a failure of handler 1 at 320k with switching off should record a hold, the 128k quality, the downgrade toast and the start, with no script change, because 乙脚本 answers again. The same handler failing at 128k should record a hold, a stop and a hint that names 乙脚本. That second row matters most: it proves that the message follows the script that failed and is not always about the first one.

The remaining gap is a rescue in which nobody answers. The header says that the rescue stops with a message when nothing is left, so I cover one and two handlers, each with switching off and on. The scripts fail by default in the fake, and a source without a search answer fails too, so the fixture needs no extra setup beyond the setting and the shown name.

For these four cases I check properties and not the whole event list. The first event is a hold, there is exactly one stop, there is no start, and the last event is a toast. The exact wording after an exhausted walk and any toasts along the way depend on steps I do not want to fix by guesswork. Searches must be present when switching is on and absent when it is off, and "kw", the source that failed, must not be among them.

Finally, supersededMidWalk should state which request it interrupts. After the counts I compare the list for the two stages that hold a request: "kw 320k from 1" for the next handler and "kw 128k from 0" for the lower quality. The comparison has to come before the newer start, because that start may make requests of its own. No existing check is removed or loosened, and the comment about the script name in the hint has to mention the row's handler, since the name now depends on it.

@@ -32,6 +32,24 @@
 
     RescueFixture() { host.listenTo(&starter); }
 
+    // Every address request so far, in order, as "source quality from handler".
+    QStringList asked() const
+    {
+        QStringList lines;
+        for (const FakeScriptEngine::UrlRequest &r : scripts.urlRequests)
+            lines << QStringLiteral("%1 %2 from %3").arg(r.source, r.quality, QString::number(r.startIndex));
+        return lines;
+    }
+
+    // The sources searched so far, in order, without the keywords.
+    QStringList searchedSources() const
+    {
+        QStringList searched;
+        for (const QString &search : scripts.searches)
+            searched << search.section(QLatin1Char('|'), 0, 0);
+        return searched;
+    }
+
     // The track (of source; "" for none) is current and its address came from origin.
     Track playing(const QString &source, TrackStarter::Origin origin, int handlers)
     {
@@ -62,8 +80,10 @@
         QTest::addColumn<bool>("endsItem");        // false: only a stall
         QTest::addColumn<bool>("explained");       // the item said why already
         QTest::addColumn<QStringList>("events");
-        // The script name in this text must match the scriptName that steps() gives the host.
+        // The script names in these two texts must match the scriptName that steps() gives the
+        // host for the row's handler.
         const QString hint = QStringLiteral("toast 音源脚本“甲脚本”无法播放这首歌，开启自动切换音源或换用其他脚本也许可以解决");
+        const QString secondHint = QStringLiteral("toast 音源脚本“乙脚本”无法播放这首歌，开启自动切换音源或换用其他脚本也许可以解决");
         const QString nothing = QStringLiteral("toast 这首歌无法播放，可用的音源都已尝试");
         const QString downgrade = QStringLiteral("toast 播放音质已降级：高音质 320k → 标准 128k");
         // Handler 0 failed at 320k and handler 1 exists, so the walk moves on at the same quality:
@@ -83,6 +103,14 @@
         // left out.
         QTest::newRow("lowest quality, switch off, item explained") << "kw" << 0 << "128k" << 2 << false << true << true
             << QStringList{"hold", "stop"};
+        // The second script failed and is asked again below 320k. It answers itself, so there is a
+        // downgrade but no script change.
+        QTest::newRow("lower quality, second script") << "kw" << 1 << "320k" << 2 << false << true << false
+            << QStringList{"hold", "quality 128k", downgrade, "start " + kGood + " at 42 play"};
+        // Nothing lies below 128k for the second script either, and the message names that script,
+        // not the first one.
+        QTest::newRow("lowest quality, second script") << "kw" << 1 << "128k" << 2 << false << true << false
+            << QStringList{"hold", "stop", secondHint};
         // Without a source there is nothing to ask the scripts for, so even with switching on the
         // result is a stop.
         QTest::newRow("no source") << "" << -1 << "" << 1 << true << true << false
@@ -133,7 +161,8 @@
         f.scripts.searchAnswers.insert(QStringLiteral("kg"), QList<Song>{makeSong(QStringLiteral("晴天"), QStringLiteral("周杰伦"),
                                                                                MusicSource::kugou, QStringLiteral("kg1"))});
         f.host.explained = explained;
-        f.host.scriptName = QStringLiteral("甲脚本");
+        // The script shown as playing is the one whose handler gave the failed address.
+        f.host.scriptName = handler == 1 ? QStringLiteral("乙脚本") : QStringLiteral("甲脚本");
         TrackStarter::Origin origin;
         // A handler of -1 leaves the origin at its default, which stands for an address no script
         // gave.
@@ -148,6 +177,83 @@
         f.clock.advance(60s);
         drainMainQueue();
         QCOMPARE(f.host.events, events);
+        // The scripts' side must agree with the host's: in these rows an address is asked for
+        // exactly when one ends up playing.
+        const bool started = !events.filter(QStringLiteral("start ")).isEmpty();
+        QCOMPARE(f.asked().isEmpty(), !started);
+        // Other sources are searched exactly when the listener was told so, without the failed one.
+        const bool switching = events.contains(QStringLiteral("toast 正尝试自动切换音源..."));
+        QCOMPARE(f.scripts.searches.isEmpty(), !switching);
+        QVERIFY(!f.searchedSources().contains(source));
+    }
+
+    // What the first step asks of the scripts: the quality and the handler the walk begins at. The
+    // request is held, so nothing a later step would ask shows here.
+    void firstRequest_data()
+    {
+        QTest::addColumn<int>("handler");          // the handler that gave the failed address
+        QTest::addColumn<QString>("quality");      // its quality
+        QTest::addColumn<int>("handlers");
+        QTest::addColumn<bool>("autoSwitch");
+        QTest::addColumn<QStringList>("asked");
+        // With switching on the walk goes on right after the failed handler.
+        QTest::newRow("first of two, switch on") << 0 << "320k" << 2 << true << QStringList{"kw 320k from 1"};
+        QTest::newRow("second of three, switch on") << 1 << "320k" << 3 << true << QStringList{"kw 320k from 2"};
+        // With switching off the failed script itself is asked again, one quality lower.
+        QTest::newRow("first of two, switch off") << 0 << "320k" << 2 << false << QStringList{"kw 128k from 0"};
+        QTest::newRow("second of two, switch off") << 1 << "320k" << 2 << false << QStringList{"kw 128k from 1"};
+        QTest::newRow("lowest quality, switch off") << 0 << "128k" << 2 << false << QStringList{};
+    }
+    void firstRequest()
+    {
+        QFETCH(int, handler);
+        QFETCH(QString, quality);
+        QFETCH(int, handlers);
+        QFETCH(bool, autoSwitch);
+        QFETCH(QStringList, asked);
+        RescueFixture f;
+        f.settings.setBoolean(settingkeys::kAutoSwitchSource.name, autoSwitch);
+        f.scripts.holdUrlRequests = true;
+        f.playing(QStringLiteral("kw"), TrackStarter::Origin{handler, quality, QStringLiteral("kw")}, handlers);
+
+        f.rescue.itemFailed(true);
+        drainMainQueue();
+        QCOMPARE(f.asked(), asked);
+        // The scripts come before any other source.
+        QVERIFY(f.scripts.searches.isEmpty());
+    }
+
+    // No script gives an address and no search finds the song: however many steps there are, the
+    // rescue ends in one stop and a message.
+    void nothingAnswers_data()
+    {
+        QTest::addColumn<int>("handlers");
+        QTest::addColumn<bool>("autoSwitch");
+        QTest::newRow("one handler, switch off") << 1 << false;
+        QTest::newRow("two handlers, switch off") << 2 << false;
+        QTest::newRow("one handler, switch on") << 1 << true;
+        QTest::newRow("two handlers, switch on") << 2 << true;
+    }
+    void nothingAnswers()
+    {
+        QFETCH(int, handlers);
+        QFETCH(bool, autoSwitch);
+        RescueFixture f;
+        f.settings.setBoolean(settingkeys::kAutoSwitchSource.name, autoSwitch);
+        f.host.scriptName = QStringLiteral("甲脚本");
+        f.playing(QStringLiteral("kw"), TrackStarter::Origin{0, "320k", "kw"}, handlers);
+
+        f.rescue.itemFailed(true);
+        drainMainQueue();
+        f.clock.advance(60s);
+        drainMainQueue();
+        QCOMPARE(f.host.events.value(0), QStringLiteral("hold"));
+        QCOMPARE(f.host.events.count(QStringLiteral("stop")), 1);
+        QVERIFY(f.host.events.filter(QStringLiteral("start ")).isEmpty());
+        QVERIFY(f.host.events.last().startsWith(QStringLiteral("toast ")));
+        // The other sources are tried only with switching on, and the failed one is not among them.
+        QCOMPARE(f.scripts.searches.isEmpty(), !autoSwitch);
+        QVERIFY(!f.searchedSources().contains(QStringLiteral("kw")));
     }
 
     // A newer start (another song, or the same song resolved again after the scripts reloaded)
@@ -184,6 +290,11 @@
         const qsizetype heldSearches = f.scripts.heldSearches.size();
         QCOMPARE(heldSearches, stage == u"search" ? 1 : 0);
         QCOMPARE(heldRequests, stage == u"search" ? 0 : 1);
+        // The request held is the one the stage is named after, not just any request.
+        if (stage != u"search") {
+            QCOMPARE(f.asked(), QStringList{stage == u"next handler" ? QStringLiteral("kw 320k from 1")
+                                                                     : QStringLiteral("kw 128k from 0")});
+        }
 
         // Here the current track stays the same, so comparing tracks could not reveal that the
         // rescue is out of date.
